When a dialog switched to Blue Haze is drawn differently from the one opened in it, the failure gives only a pixel count and the limit. Finding the stale part means comparing two screenshots by eye. The failure should say which area of the dialog differs and leave a picture with the differing pixels marked. What passes or fails today must stay the same.

The comparison walks both pictures of the dialog, `picture` and `madePicture`, and counts the pixels whose contrast with each other is above 1.5. The count must stay below a fiftieth of the pixels. The loop has each differing pixel's x and y in hand, but it keeps only the count. A failure therefore says how much is wrong and nothing about where, although a leftover light tile and a leftover light card call for different fixes.

I move the loop into a helper next to `pictureOf`. It returns the count, the rectangle that encloses the differing pixels, and a copy of the switched picture with those pixels painted magenta. The rectangle goes into the assertion message, and the marked copy is saved under the dialog's name with the suffix `-apart`. The rectangle alone would not be enough: one hovered button far from the real fault stretches it across most of the dialog, while the marked picture still shows both spots separately. I choose magenta because a delete button may well be red, so red marks could be mistaken for part of the dialog.

Take a dialog of 400 by 320 pixels, where the limit is 128000 / 50 = 2560. If a tile of 100 by 80 pixels at 40,200 stays white on the navy ground, 8000 pixels differ. The present check fails with 8000 against 2560 and stops there. The new one fails with the same two numbers, adds "100x80 at 40,200", and writes the marked picture. If only a caret of 2 by 20 pixels differs, the count is 40, both versions pass, and no additional picture is written.

The contrast threshold, the limit and the strict comparison keep their values, so the verdict is the same for any pair of pictures. The preceding `ASSERT_EQ` on the sizes still guards the helper, which reads both pictures at the same coordinates and relies on that. Starting from an empty `QRect` is safe, because uniting it with a one-pixel rectangle gives that rectangle. Painting into the copy does not disturb the comparison either: `QImage` is implicitly shared and detaches on the first write, so `picture` itself stays as it was grabbed. The numbers in the message are pixels of the grabbed picture, which on a scaled display are not the widget's logical coordinates.

`test::saveShot` takes a widget, not an image. I put the marked picture into a `QLabel` of the same size and pass that, so the file lands in the same folder as the `-switched` one without repeating how the folder is chosen. The label is made only on a failure. A marked picture from an earlier failing run can remain in the folder after the fault is fixed, so the failure message, which names the file, is what tells whether it is current. No further test case is needed, since both window sizes go through this same comparison.

@@ -30,6 +30,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
@@ -60,6 +61,25 @@
     // The dialog as drawn.
     QImage pictureOf(ui::ModalRoute* route) {
         return route->content()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Where two pictures of one size differ: the pixels more than 1.5:1 apart, counted, the
+    // rectangle around them, and the first picture with them marked in magenta.
+    struct Difference {
+        int apart = 0;
+        QRect where;
+        QImage marked;
+    };
+    static Difference differenceOf(const QImage& picture, const QImage& made) {
+        Difference d;
+        d.marked = picture;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (test::pixelContrast(picture.pixel(x, y), made.pixel(x, y)) > 1.5) {
+                    ++d.apart;
+                    d.where |= QRect(x, y, 1, 1);
+                    d.marked.setPixel(x, y, qRgb(255, 0, 255));
+                }
+        return d;
     }
     // The texts of the shown dialog below 4.5:1 against their ground, and that ground.
     QStringList lowTextsOf(ui::ModalRoute* route) {
@@ -226,11 +246,17 @@
         // apart by more than 1.5:1.
         const QImage picture = pictureOf(route);
         ASSERT_EQ(picture.size(), madePicture.size());
-        int apart = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (test::pixelContrast(picture.pixel(x, y), madePicture.pixel(x, y)) > 1.5) ++apart;
-        EXPECT_LT(apart, picture.width() * picture.height() / 50);
+        const Difference difference = differenceOf(picture, madePicture);
+        const int limit = picture.width() * picture.height() / 50;
+        EXPECT_LT(difference.apart, limit)
+            << "apart within " << difference.where.width() << "x" << difference.where.height() << " at "
+            << difference.where.x() << "," << difference.where.y() << " of the dialog, see " << name << "-apart.png";
+        if (difference.apart >= limit) {
+            QLabel marked;
+            marked.setPixmap(QPixmap::fromImage(difference.marked));
+            marked.resize(difference.marked.size());
+            test::saveShot(&marked, folder, QString::fromUtf8(name) + "-apart");
+        }
         test::saveShot(window.get(), folder, QString::fromUtf8(name) + "-switched");
         EXPECT_EQ(switched.join(u'|').toStdString(), made.join(u'|').toStdString());
         ASSERT_NO_FATAL_FAILURE(closeAll());
